The write faults measure `bytesBeforeFault` from the descriptor's current offset, even when a `copy_file_range` call names its own destination offset or the file is open for appending. Such writes should meet the limit where their data lands, so that tests simulate a filling disk faithfully.

`writeFault` computes the remaining room from `lseek(fd, 0, SEEK_CUR)`. That is correct for a plain `write`, but not for two other kinds of write. A `copy_file_range` call with a non-null `outAt` writes at `*outAt` and leaves the descriptor's offset alone, so a copy loop that advances `outAt` looks as if it starts at the same offset every time. A descriptor opened with `O_APPEND` writes at the end of the file, while its current offset is still 0 after opening.

Take `bytesBeforeFault` as 100. A 60-byte copy with `*outAt` at 100 and the descriptor at 0 gets a room of 100 today and passes whole; measured from 100, the room is 0 and the call is refused with the fault's error. The mistake also works the other way: with the descriptor at 100 and `*outAt` at 0, the copy is refused today although the file's first 100 bytes should be accepted. For an append of 60 bytes to an 80-byte file, the present room is again 100; measured from 80 it is 20, so the write is cut to 20 bytes and the next one, at 100, fails.

I want one small function, `writeOffset`, to decide where a write lands, with `writeFault` taking an optional offset that only `copy_file_range` passes. Other calls to `writeFault` can then stay as they are. For appends I read the size with `fstat` instead of seeking to the end, because a check should not move the descriptor's offset under the program being tested. If the position cannot be determined, the result is negative and the room stays 0, as with a failed `lseek` now. A negative `*outAt` is treated the same way, so under a write fault it meets that fault's error before the library can reject the offset.

With `bytesBeforeFault` at its default of 0, the room is 0 at any offset, so those faults refuse the same nonempty writes as before. A test should pin down a copy loop with an explicit destination offset that stops at the limit, and an append to a file that already has content.

@@ -104,9 +104,20 @@
     return a && !a->unreadable.empty() && under(pathOfFd(fd), a->unreadable) ? fault(EIO) : 0;
 }
 
-// The error a write of `size` bytes at the file's offset meets, or 0 with `size` cut to what the
-// disk still takes.
-int writeFault(int fd, std::size_t& size) {
+// Where a write to `fd` lands: at `given` when the call names an offset, at the file's end when it
+// is open for appending, otherwise at its current offset; negative when that cannot be told.
+off64_t writeOffset(int fd, const off64_t* given) {
+    if (given) return *given;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) == 0) return ::lseek(fd, 0, SEEK_CUR);
+    // The size is asked for, not sought, so that the check leaves the file's offset alone.
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// The error a write of `size` bytes meets where it lands (at `given`, if set), or 0 with `size` cut
+// to what the disk still takes.
+int writeFault(int fd, std::size_t& size, const off64_t* given = nullptr) {
     const Active* a = active.load();
     // With no write fault set, the /proc lookup is skipped.
     if (!a || (a->full.empty() && a->overQuota.empty() && a->damaged.empty() && a->tooLarge.empty())) return 0;
@@ -118,8 +129,8 @@
                       : under(path, a->tooLarge)  ? EFBIG
                                                   : 0;
     if (error == 0 || size == 0) return 0;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    // Room is what is left of bytesBeforeFault past the current offset, and none when lseek fails.
+    const off64_t at = writeOffset(fd, given);
+    // Room is what is left of bytesBeforeFault past that offset, and none when it is negative.
     // With 100, a 60-byte write at offset 50 is cut to 50 bytes and the next write, at 100, fails.
     // With 0, every nonempty write fails.
     const std::size_t room = at < 0 || static_cast<std::size_t>(at) >= a->bytesBeforeFault ? 0 : a->bytesBeforeFault - static_cast<std::size_t>(at);
@@ -271,7 +282,7 @@
     static const auto next = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
     // The source's unreadable fault wins; otherwise the destination's write fault may refuse or
     // shorten size.
-    return unlessFault(readFault(in) ? EIO : writeFault(out, size), [&] { return next(in, inAt, out, outAt, size, flags); });
+    return unlessFault(readFault(in) ? EIO : writeFault(out, size, outAt), [&] { return next(in, inAt, out, outAt, size, flags); });
 }
 
 ssize_t sendfile(int out, int in, off_t* at, size_t size) noexcept {
